When a control client sends several command lines and disconnects without waiting for the replies, or stops taking them, the lines after the first undeliverable reply are lost. Every complete line received should still be carried out, so that a command's effect does not depend on timing.

In receive(), calling answer(line) and sending its reply are tied together in one condition: if sendLine() returns false, the function returns false at once. That is reasonable for the connection but wrong for the input. Lines still in client.pending, and bytes still unread in the socket, are given up with the client, although they arrived in full. Since answer is where a command takes effect, a failed reply to one line cancels the lines behind it.

Suppose a client writes "plug\nunplug\n" and closes before the server reads. At present answer runs for "plug", the send fails because the peer has closed, and "unplug" never reaches answer. If the client closes a little later, both lines run, so the outcome depends on scheduling. With the new behaviour both lines reach answer, the next read reports the end of the stream, and receive() returns false as before. A connected client that sends "plug\n" and takes its reply sees no difference: the read loop ends on EAGAIN and the client is kept.

I remember the failed send in a local takesReplies and let the loop go on until the input is used up. Merely continuing and trying each send again would be worse, because a failed send may already have written part of a reply, and a later one would be appended to that fragment. So nothing more is written after the first failure. The EAGAIN exit has to return takesReplies instead of true, otherwise a client that is connected but does not read its replies would be kept with a broken reply stream. It is still dropped, only after its waiting lines have run. The cost is that such a client is read until its input runs dry, which already holds for a client that does take its replies.

The emulator's main program passes a lambda to serve(), and that call stays as it is. A test should send two lines, close the client before serve() reads them, and check that the callback receives both in order. An unfinished last line should still be discarded.

@@ -139,16 +139,20 @@
 }
 
 // Reads what the client sent and answers its complete lines; false once the
-// client has gone.
+// client has gone or has failed to take a reply. Even then its remaining lines
+// go to `answer`, as a command counts whether or not its reply is wanted.
 bool ControlSocket::receive(Client &client, const Answer &answer)
 {
     char bytes[kReadSize];
+    // Cleared by the first reply that cannot be sent in full.
+    bool takesReplies = true;
     for (;;) {
         const ssize_t n = ::read(client.fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
+        // All input is used up, so a client that did not take a reply can be dropped now.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return takesReplies;
         // 0 means that the client closed its end; an unfinished line is discarded with it.
         if (n <= 0)
             return false;
@@ -161,8 +165,11 @@
             // Accepts clients that end their lines with CR LF.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!sendLine(client.fd, answer(line)))
-                return false;
+            const std::string reply = answer(line);
+            // A failed send may have left part of a reply behind, so nothing is written after it.
+            // The loop goes on: the client may have closed right after sending several lines.
+            if (takesReplies)
+                takesReplies = sendLine(client.fd, reply);
         }
     }
 }
